Variable dictionaries built for objects of one class are meant to share a single name index. That works for small classes, but a dictionary filled with 50 or more variables ends up with a private index, even when earlier dictionaries hold the same names in the same order. A file with many items of a large class therefore pays for the same hash once per item. Dictionaries of that size should share their index from the first lookup after filling, as small ones do. Slots, values, variable order and the handling of repeated names must stay as they are.

A TVariableDictionary keeps its variables in entries and finds them through index, a QHash from name to slot. SlotOf calls MakeIndex whenever the two sizes differ, and MakeIndex first looks through a few recent layouts for one with the same names in the same order. On a hit it copies that layout's hash, which costs nothing because QHash shares its data. SlotOf is therefore the only point where sharing can happen, and it happens only while index and entries have different sizes.

Filling breaks this for large dictionaries. FillingSlotOf scans while there are at most kScannedSize entries, which the class declares as 48, and then passes over to SlotOf. That makes an index in the middle of the filling, for the names present so far. From then on insert adds each new name to that index, which detaches it from the stored layout and keeps its size equal to that of entries. When the first real lookup arrives, the sizes match, MakeIndex is not called, and the dictionary keeps its private hash.

Take a class with 60 variables. Today, adding the 50th name finds 49 entries, so MakeIndex builds a 49-name index and stores a 49-name layout. The second object of the class finds that layout and shares it, but its next insert copies the hash, and it finishes with 60 private entries. Every further object does the same. The 60-name layout is never stored, while the half-finished one occupies one of the eight places.

The filling does need a hash beyond the scanned size, since scanning for every name of a large class grows quadratically. What it must not do is leave an index that looks finished. I let the index made during filling cover every entry except the last one, and FillingSlotOf compares the remaining entry directly. The size difference then tells SlotOf, without any new state, that the shared index still has to be fetched. A flag in the class or an explicit call at the end of filling would also work, but both need a change to the class declaration and the second relies on every filler remembering it.

With the new lines, adding the 50th name to the same class builds an index of slots 0 to 47 and compares slot 48 by name. After 60 names the index holds 59. The first lookup sees 59 against 60 and calls MakeIndex. For the first object this hashes only the missing name and stores a 60-name layout; the second object finds that layout, and its own filling hash is replaced by the shared one. A dictionary of 10 names still fills by scanning alone and gets its index at the first lookup.

This rests on one rule: the index always describes the first index.size() entries. insert keeps it by pushing the entry first and then indexing the first slot that the index lacks. If the index was complete, that is the new name, so a dictionary that has already been looked up stays complete and later lookups cause no rebuild. If it was one short, that is the previous last name, so it stays one short. MakeIndex can continue from index.size() instead of clearing, which spares a second hashing of a large class.

Repeated names need care, because the last entry is the one the index leaves out. FillingSlotOf therefore scans from index.size() to the end after the hash misses, so a name added twice in a row is still found at its slot. While index is empty, the same loop starts at 0 and is the old scan. The comment on index in the class declaration calls it complete once made; that still describes the index MakeIndex gives, and the shorter one exists only until the first lookup.

Results do not change, so tests should pin down the slots around the limit. Dictionaries of 48, 49, 50 and 60 names should give every name its insertion slot through Find, and null for an unknown name. Inserting the last name again, before and after a lookup, should replace its value and leave size() alone. A name added after a lookup should be found too. Two dictionaries with the same 60 names in a different order should each return their own slots.

@@ -87,8 +87,8 @@
 }
 
 // Gives the position of a name in entries, or -1. The index is made on the first lookup that needs
-// it; differing sizes of index and entries show that it is missing or out of step. An empty
-// dictionary has equal sizes and makes none.
+// it; differing sizes of index and entries show that it is missing, or that it is the one used for
+// filling, which always lacks the last name. An empty dictionary has equal sizes and makes none.
 int TVariableDictionary::SlotOf(const QString& name) const
 {
     if (size_t(index.size()) != entries.size())
@@ -97,13 +97,21 @@
 }
 
 // The lookup used while a dictionary is being filled. Up to kScannedSize entries are compared one
-// by one, so a small dictionary never looked up otherwise costs no index. Beyond that size, or
-// once an index exists, SlotOf takes over.
+// by one, so a small dictionary never looked up otherwise costs no index. Beyond that size the
+// names are hashed, all but the last: the differing sizes then make the first lookup through SlotOf
+// replace this index by one shared with the other dictionaries of the same names.
 int TVariableDictionary::FillingSlotOf(const QString& name) const
 {
-    if (!index.isEmpty() || entries.size() > kScannedSize)
-        return SlotOf(name);
-    for (size_t slot = 0; slot < entries.size(); ++slot)
+    if (index.isEmpty() && entries.size() > kScannedSize) {
+        index.reserve(qsizetype(entries.size()));
+        for (size_t slot = 0; slot + 1 < entries.size(); ++slot)
+            index.insert(entries[slot].name, int(slot));
+    }
+    const int found = index.value(name, -1);
+    if (found >= 0)
+        return found;
+    // The index always holds the names of the first index.size() slots; the others are compared.
+    for (size_t slot = size_t(index.size()); slot < entries.size(); ++slot)
         if (SameName(entries[slot].name, name))
             return int(slot);
     return -1;
@@ -138,15 +146,15 @@
             index = layout.index;
             return;
         }
-    index.clear();
+    // The names that the filling has hashed already are kept; only those after them are added.
     index.reserve(qsizetype(entries.size()));
+    for (size_t slot = size_t(index.size()); slot < entries.size(); ++slot)
+        index.insert(entries[slot].name, int(slot));
     // The eight layouts are reused in turn: the ninth one made overwrites the first.
     Layout& made = recent[next++ % recent.size()];
     made.names.clear();
-    for (size_t slot = 0; slot < entries.size(); ++slot) {
-        index.insert(entries[slot].name, int(slot));
-        made.names.push_back(entries[slot].name);
-    }
+    for (const Entry& entry : entries)
+        made.names.push_back(entry.name);
     // The stored copy must keep describing exactly made.names. A name inserted into this
     // dictionary later changes only its own index, not this one.
     made.index = index;
@@ -161,12 +169,14 @@
         entries[size_t(slot)].value = std::move(value);
         return;
     }
-    // An index in use stays complete; a dictionary without one makes it when it needs it.
-    if (!index.isEmpty())
-        index.insert(name, int(entries.size()));
-    // The entry is pushed after the index is updated, because the size before the push is the new
-    // slot: with three entries present, the fourth name gets slot 3.
     entries.push_back({name, std::move(value)});
+    // The first name that the index lacks is added to it. A complete index lacks only the new name
+    // and stays complete; the one used for filling also lacks the name before it, gets that one and
+    // stays one name short. A dictionary without an index makes it when it needs it.
+    if (!index.isEmpty()) {
+        const qsizetype missing = index.size();
+        index.insert(entries[size_t(missing)].name, int(missing));
+    }
 }
 
 QStringList TVariableDictionary::keys() const
